Recognising a spread's layout is slow when a frame has been turned by hand. The spread is still laid out with the candidate templates, although none can match a turned frame. Such a spread should get its "no layout" answer without that work, and results must stay the same.

When layoutOf compares a spread with the library's layouts, it calls framesAt with byAsset false. In that mode framesAt skips any frame whose absolute rotation is at least 0.01 degrees. Since framesAt needs as many frames as places and lets each frame answer for one place, a single skipped frame leaves some place unfilled. The answer is therefore false for every template. The rotation belongs to the spread and not to the template, yet it is tested only inside the comparison, once the probe spread has been built and, as far as I know, rank has laid it out with each candidate.

I move the rotation test into layoutOf, after the remembered layout has been tried and before the probe is built. If any frame is turned by 0.01 degrees or more, the function returns std::nullopt at once. The test has to come after the remembered layout, because that comparison passes byAsset true and ignores rotation, so a remembered layout with a turned frame must still be recognised. I could leave a second rotation test in framesAt, but it would repeat a settled question for each frame and template. As far as I can tell, layoutOf is the only caller of this local helper, so framesAt can drop the test and its comment can say that callers check rotation themselves.

Take three frames, one of them with rotation 5, and no remembered layout that fits. Today 5 >= 0.01 makes framesAt skip that frame for each template, and the result is empty after all the layouts have been tried. With the early test the result is the same empty value, but no probe is built. With a rotation of 0.005 the frame passes in both versions and the comparison goes ahead. An empty frame that is turned also rules out a match today, so the new test covers all frames and not just the filled ones.

A test should pin down that a frame turned by 5 degrees gives no layout when nothing is remembered, and that the same turn on a remembered layout still gives that layout. It should also check that a rotation below 0.01 leaves the layout recognised. followsLayout, which the application calls for spreads, should answer as before in all three cases.

@@ -119,9 +119,9 @@
         for (int i = 0; i < frames.size() && !found; ++i) {
             const AlbumLayer& f = *frames.at(i);
             if (taken.at(i) || !near(f.rect, rect, tolerance)) continue;
-            // By asset, the photograph must match and rotation is not looked at; otherwise any
-            // photograph will do, but the frame must be practically unrotated.
-            if (byAsset ? f.asset != asset : std::abs(f.rotation) >= 0.01) continue;
+            // By asset, the photograph must match; otherwise any photograph will do. Rotation is
+            // not looked at: a caller that needs unrotated frames tests them beforehand.
+            if (byAsset && f.asset != asset) continue;
             taken[i] = true;
             found = true;
         }
@@ -204,6 +204,14 @@
             places.append({asset, inMillimetres(rect, c)});
         if (framesAt(frames, places, kKeptMm, true)) return *known;
     }
+
+    // From here on every frame, filled or empty, must be practically unrotated, so a single turned
+    // one rules out all layouts. It is looked for first, because rank lays the spread out with
+    // each candidate, which is by far the dearer part.
+    const bool turned = std::any_of(frames.cbegin(), frames.cend(), [](const AlbumLayer* f) {
+        return std::abs(f->rotation) >= 0.01;
+    });
+    if (turned) return std::nullopt;
 
     // Empty frames stand in as photographs, as when the spread is laid out again.
     AlbumSpread probe;
